The scale settings tests take "Aplicar" as the measure for what OK does, yet no test presses "Aplicar" itself. Cover it: with a whole form it should store the settings and leave the dialog open, and a parity changed afterwards and then cancelled should not reach the stored settings. Otherwise a fault in "Aplicar" or in Cancel could go unnoticed. Keep the existing OK checks as they are.

The comment above the OK test says that OK checks and stores as "Aplicar" does, so "Aplicar" is the reference behaviour. The test under that comment never presses "Aplicar", though: it completes the form, sends `IDOK` and records the return code. If the handler behind `IDC_APLICAR` stopped storing, or began to close the dialog, the OK path could still pass. Cancel has a similar gap, because nothing checks that a value changed in the lists and then cancelled stays out of the store.

I want one test that does both in a single visit to the dialog, because the two questions belong together. "Aplicar" is useful precisely because the user can store and carry on in the same dialog, and the next thing that can go wrong is that a later change is stored by accident. `ModeloConfiguracaoBalanca` describes "Aplicar" as a store and OK as a store before closing, so I expect `IsModal()` to be true after "Aplicar". I read the result with `BuscaDados()` and not from the lists, since the lists only show what the test itself selected.

The new test needs the same port, data bits, parity, stop bits and timeout that the OK test selects for its second press. Copying those five selections would leave two versions of what a complete form is, so I move them into a small helper, `CompletaBalanca`, which both tests call. Model and speed stay outside it, because the OK test has to press OK once with the form still incomplete. The OK test makes the same five selections in the same order as today, and its checks do not change.

As an example, take model index 1, speed "4800", port index 0 and parity index 3. Today these values are only ever sent through `IDOK`. In the new test they go through `IDC_APLICAR`, and the stored settings must then read `modelo` 1, `porta` 2, `bitsPorSegundo` 4800 and `paridade` 0. For the second example, the parity list moves from index 3 to index 2 after "Aplicar", and then `IDCANCEL` is pressed. `paridade` must still be 0, because index 3 is "Nenhum"; the value of index 2 would mean that Cancel stored the later choice.

If "Aplicar" closes the dialog, the action returns before it touches the lists again, and `EXPECT_TRUE(abertoAposAplicar)` reports the fault. I do not check the return code of Cancel, because the point here is what gets stored. The test also fails on any message box, so a refused store shows up with its number and text. This assumes that a successful "Aplicar" is silent, which is probably so because for "Aplicar" the model documents boxes only for refusals.

@@ -107,6 +107,44 @@
     d->FindWindow(id)->GetEventHandler()->ProcessEvent(e);
 }
 
+// Selects the port and line settings that, with a model and a speed, make
+// the scale form whole.
+void CompletaBalanca(wxWindow* d) {
+    using M = ModeloConfiguracaoBalanca;
+    Lista(d, M::IDC_PORTA)->SetSelection(0);  // ttyS1, number 2
+    Lista(d, M::IDC_BITS_DE_DADOS)->SetSelection(4);
+    Lista(d, M::IDC_PARIDADE)->SetSelection(3);        // "Nenhum"
+    Lista(d, M::IDC_BITS_DE_PARADA)->SetSelection(1);  // "1"
+    Lista(d, M::IDC_TIMEOUT)->SetSelection(3);
+}
+
+// "Aplicar" stores the whole form and leaves the dialog open; a parity
+// chosen after it and then cancelled is not stored.
+TEST_F(VbPerifericosXvfb, ScaleAplicarStoresAndStaysOpenAndCancelDropsTheLaterChange) {
+    using M = ModeloConfiguracaoBalanca;
+    wxWindow* painel = CVbPerifericosApp::CriaPainel(moldura);
+    moldura->Show();
+    bool abertoAposAplicar = false;
+    Abre(painel, M::IDD, [&](wxDialog& d) {
+        Lista(&d, M::IDC_MODELO)->SetSelection(1);
+        wxComboBox* bps = Lista(&d, M::IDC_BITS_POR_SEGUNDO);
+        bps->SetSelection(bps->FindString("4800"));
+        CompletaBalanca(&d);
+        Clica(&d, M::IDC_APLICAR);
+        abertoAposAplicar = d.IsModal();
+        if (!abertoAposAplicar) return;
+        Lista(&d, M::IDC_PARIDADE)->SetSelection(2);
+        Clica(&d, IDCANCEL);
+    });
+    EXPECT_TRUE(abertoAposAplicar);
+    const M::Tela t = M().BuscaDados();
+    EXPECT_EQ(t.modelo, 1u);
+    EXPECT_EQ(t.porta, 2);
+    EXPECT_EQ(t.bitsPorSegundo, 4800u);
+    EXPECT_EQ(t.paridade, 0);
+    for (const auto& caixa : apresentador.caixas) ADD_FAILURE() << caixa.numero << " " << caixa.texto;
+}
+
 // OK on a form with a model and 4800 bit/s only stored nothing and said
 // nothing; reopened, every field was empty. OK checks and stores as
 // "Aplicar" does: the first missing field is named (646, the port) and the
@@ -126,11 +164,7 @@
         Clica(&d, IDOK);
         abertoAposOk = d.IsModal();
         if (!abertoAposOk) return;
-        Lista(&d, M::IDC_PORTA)->SetSelection(0);  // ttyS1, number 2
-        Lista(&d, M::IDC_BITS_DE_DADOS)->SetSelection(4);
-        Lista(&d, M::IDC_PARIDADE)->SetSelection(3);        // "Nenhum"
-        Lista(&d, M::IDC_BITS_DE_PARADA)->SetSelection(1);  // "1"
-        Lista(&d, M::IDC_TIMEOUT)->SetSelection(3);
+        CompletaBalanca(&d);
         Clica(&d, IDOK);
         fim = d.IsModal() ? 0 : d.GetReturnCode();
     });
